`ContactTracker` says several things twice. The open-addressing walk over last step's keys is written out separately for filling the table and for searching it, and the two must agree on hash and wrap-around. `add` has two mirrored branches that differ only in which object comes first. The merge in `finish` spreads the choice of event and the keeping of pairs over nested branches, so the rule for each kind of contact is hard to read. Please state each of these once. Events, their order and the tracked pairs must stay exactly as they are.

The matching of this step's pairs against the last step's depends on a small open-addressing table. `finish` fills `table_` with indices into `previous_`, each plus one so that 0 can mean empty, and then searches it for every touch in `current_`. Both loops start at `slotOf(key)` and advance with `(at + 1) & mask`, but each spells out its own walk. The filling loop stops at the first empty slot, while the search loop stops at an empty slot or at a matching key. If someone changes the step in one loop and not in the other, lasting pairs are no longer found, and they are treated as new.

The two walks can be one function because the keys in `previous_` are distinct: the header documents the list as sorted by key with no two alike. A search for a key that is not yet in the table ends at the first empty slot on its path, which is exactly the slot the filling loop picks today. So I can write a single `slotFor` that returns either the slot holding the key or the empty slot where the walk ends. Filling writes into that slot, and searching reads it.

I want `slotFor` as a free function in an unnamed namespace, taking the table, the touches and the key. A private member would need a declaration in the header, which this cleanup has no reason to touch, and `Touch` is public, so the free function can name it. A lambda inside `finish` would also work, but it would keep the hashing detail in the middle of a function that is already long. The function derives its mask from `table.size() - 1`, so the local `mask` goes away, and the comment on the table size has to stop referring to it.

The sizing itself must not move. With 20 previous pairs, `slots` grows from 16 to 32 and then to 64, so the mask is 63 both now and afterwards. With no previous pairs the table has 16 empty slots, the walk stops at once, and every touch goes to `fresh_`. Because there are at least twice as many slots as pairs, an empty slot always remains, and that is what guarantees that the shared loop ends. I state the power-of-two and empty-slot requirements on the helper, since it now relies on them away from the place where they are set up.

There is one small cost. When filling meets an occupied slot, it will now compare the stored key, which the present loop skips. That is one extra load and comparison per collision, in a table that is at most half full. I accept that in exchange for having a single definition of the walk.

In `add`, the two branches push the same kind of record with ids and handles exchanged. I can deal with the order first: if `idA` is greater than `idB`, the function calls itself with the two sides swapped, and otherwise it pushes. Take a trigger touch given as 7 then 3. Today the else branch stores the key of (3, 7) with `b` as the low handle and `a` as the high one. With the swap, the second call receives 3 with the old `b` and 7 with the old `a`, and it stores the same record. Equal ids return before this point, so the call can recurse only once.

The merge is the other awkward part. Its first branch picks between two enter events and pushes the touch. Its second branch tests `seen_[j]`, then the trigger bit, pushes in one sub-case, and tests the trigger bit again for the exit. The underlying rule is short: a touch that enters or stays is kept, a trigger always reports its state, and a solid pair reports only its start. I will compute `enters` and `stays` first, take the touch from the matching list, and then write that rule directly.

The order of evaluation needs care here. `stays` must read `seen_[j]` before `j` advances, and only when the touch comes from `previous_`, because `j` may already equal `previous_.size()` when only fresh pairs remain. The `!enters &&` guard covers that. The reference `touch` points into `fresh_` or `previous_`, so pushing into `current_` cannot invalidate it.

As an example, let `previous_` hold solid (1, 2), not seen again, and trigger (3, 7), seen again, while `fresh_` holds trigger (1, 5). Today the loop drops (1, 2) silently, emits `TriggerEnter` for (1, 5), then emits `TriggerStay` for (3, 7), and `current_` ends with the last two pairs. With the flags, (1, 2) has both false and is solid, so it gives nothing; (1, 5) enters; (3, 7) stays. The events, their order and the kept pairs are identical.

`PhysicsWorld` calls `finish` and `forget`, and neither signature changes. A test should add the same trigger pair in both id orders and expect one contact with two enter events, the lower object first. It should then expect stay events when the pair is repeated and exit events after an empty step. A solid pair should give only its enter events over the same sequence. A step with a few dozen pairs, mixing lasting, new and ended ones, would also exercise collisions in the table.

@@ -10,17 +10,28 @@
 
 namespace bs {
 
+namespace {
+
+// The slot of `table` that holds `key`, or the empty slot where the search for it ends. An entry is
+// an index into `touches` plus one, 0 for empty. The number of slots must be a power of two, and at
+// least one slot must be empty.
+std::size_t slotFor(const std::vector<std::uint32_t>& table, const std::vector<ContactTracker::Touch>& touches,
+                    std::uint64_t key) {
+  std::size_t mask = table.size() - 1;
+  std::size_t at = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 40) & mask;
+  while (table[at] != 0 && touches[table[at] - 1].key != key) at = (at + 1) & mask;
+  return at;
+}
+
+}  // namespace
+
 void ContactTracker::add(std::uint32_t idA, const Handle<SceneObject>& a, std::uint32_t idB,
                          const Handle<SceneObject>& b, bool trigger) {
   // Two colliders of the same object touching each other are no contact.
   if (idA == idB) return;
-  if (idA < idB) {
-    // The lower id goes first and the handles swap with the ids, so (7, 3) and (3, 7) share one
-    // key.
-    current_.push_back({keyOf(idA, idB, trigger), a, b});
-  } else {
-    current_.push_back({keyOf(idB, idA, trigger), b, a});
-  }
+  // The lower id goes first and the handles swap with the ids, so (7, 3) and (3, 7) share one key.
+  if (idA > idB) return add(idB, b, idA, a, trigger);
+  current_.push_back({keyOf(idA, idB, trigger), a, b});
 }
 
 void ContactTracker::emit(std::vector<ContactEvent>& out, ContactEvent::Kind kind, const Touch& touch) {
@@ -32,28 +43,19 @@
 // last step's keys, and only the new ones are sorted, then merged in key order.
 void ContactTracker::finish(std::vector<ContactEvent>& out) {
   // At least twice as many slots as pairs, so every probe meets an empty slot and ends; a power of
-  // two lets `mask` wrap the index. 20 pairs get 64 slots.
+  // two lets `slotFor` wrap the index with a mask. 20 pairs get 64 slots.
   std::size_t slots = 16;
   while (slots < previous_.size() * 2) slots *= 2;
   table_.assign(slots, 0);
-  std::size_t mask = slots - 1;
-  auto slotOf = [mask](std::uint64_t key) {
-    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 40) & mask;
-  };
-  for (std::size_t j = 0; j < previous_.size(); ++j) {
-    std::size_t at = slotOf(previous_[j].key);
-    while (table_[at] != 0) at = (at + 1) & mask;
-    table_[at] = static_cast<std::uint32_t>(j + 1);
-  }
+  // No two keys of `previous_` are alike, so each one gets an empty slot.
+  for (std::size_t j = 0; j < previous_.size(); ++j)
+    table_[slotFor(table_, previous_, previous_[j].key)] = static_cast<std::uint32_t>(j + 1);
   seen_.assign(previous_.size(), 0);
   fresh_.clear();
   for (const Touch& touch : current_) {
-    std::size_t at = slotOf(touch.key);
-    for (; table_[at] != 0; at = (at + 1) & mask) {
-      if (previous_[table_[at] - 1].key == touch.key) break;
-    }
-    if (table_[at] != 0)
-      seen_[table_[at] - 1] = 1;
+    std::uint32_t entry = table_[slotFor(table_, previous_, touch.key)];
+    if (entry != 0)
+      seen_[entry - 1] = 1;
     else
       fresh_.push_back(touch);
   }
@@ -70,21 +72,16 @@
   std::size_t j = 0;
   while (i < fresh_.size() || j < previous_.size()) {
     // A key is never in both lists, so a strict comparison is enough to choose the next one.
-    if (j == previous_.size() || (i < fresh_.size() && before(fresh_[i], previous_[j]))) {
-      const Touch& touch = fresh_[i++];
-      emit(out, touch.trigger() ? ContactEvent::Kind::TriggerEnter : ContactEvent::Kind::CollisionEnter, touch);
-      current_.push_back(touch);
-    } else {
-      const Touch& touch = previous_[j];
-      if (seen_[j]) {
-        if (touch.trigger()) emit(out, ContactEvent::Kind::TriggerStay, touch);
-        current_.push_back(touch);
-      } else if (touch.trigger()) {
-        // A solid pair that ended reaches neither branch and leaves without an event.
-        emit(out, ContactEvent::Kind::TriggerExit, touch);
-      }
-      ++j;
-    }
+    bool enters = j == previous_.size() || (i < fresh_.size() && before(fresh_[i], previous_[j]));
+    bool stays = !enters && seen_[j] != 0;
+    const Touch& touch = enters ? fresh_[i++] : previous_[j++];
+    // A trigger pair always reports its state, a solid pair only its start.
+    using Kind = ContactEvent::Kind;
+    if (touch.trigger())
+      emit(out, enters ? Kind::TriggerEnter : stays ? Kind::TriggerStay : Kind::TriggerExit, touch);
+    else if (enters)
+      emit(out, Kind::CollisionEnter, touch);
+    if (enters || stays) current_.push_back(touch);
   }
   std::swap(previous_, current_);
   current_.clear();
